The fuzz target reads each input as code page 932 and as UTF-8, but for UTF-8 it only checks that the result stays within the buffer. A UTF-8 path that leaves its drive's folder, or that maps elsewhere when its letter case changes, goes unnoticed. UTF-8 paths should be held to the same two properties as code page 932 paths. The test prefix should also hold names outside code page 932, and a few paths to existing non-ASCII names should be confirmed as found before fuzzing starts, since random input rarely spells such names.

The target maps every input in both encodings, but it does not treat them alike. The loop over `InCp932` and `InUtf8` only asks whether a successful mapping is terminated within the room. The code after the loop does the more interesting work: it maps the path and its case variant, compares the two outcomes and checks the drive folder. Both of those `WinePathToUnix` calls pass `InCp932`, so a UTF-8 result is never compared with anything.

That matters because UTF-8 is the encoding that the program uses for names with a character that code page 932 lacks, such as accented Latin or hangul. A lookup that goes wrong only for such names can still return a short, well-terminated string. The room check accepts that string, and the target carries on.

The two properties do not depend on the encoding. The contract of `WinePathToUnix` resolves "." and ".." no higher than the root, tries the exact name first and then a match without regard to case, and keeps an unmatched last name as written. It states this for both encodings, so the same assertions should hold for UTF-8. I can therefore move the existing checks into one function that takes the encoding, rather than write a second and weaker set beside them.

The case variant needs care first. `CaseVariant` skips two bytes whenever it meets a code page 932 lead byte, and that is wrong for UTF-8 text. Take the bytes ED 95 9C, which are one hangul syllable, followed by the letter `a`. The present walk skips ED 95 as a pair, then sees 9C as another lead byte and skips it together with the `a`. The variant comes out equal to the path, so comparing the two would prove nothing about that letter.

With the encoding as a parameter, the pair is skipped only for `InCp932`. For `InUtf8` the walk goes byte by byte, which is safe because no byte of a longer UTF-8 character is below 0x80, so an ASCII letter is always a character of its own. The same input then yields ED 95 9C followed by `A`. I considered walking with `NextCharacter` instead, but one extra condition is enough, and it keeps the test's walk independent of the helper that the mapping itself probably uses.

Malformed UTF-8 needs no special case. The contract makes a name that is not text of its encoding fail, and changing the case of ASCII letters does not make a malformed sequence valid or a valid one malformed. If a malformed name is dropped by a following "..", that happens to the path and to its variant alike. In each situation `maps` and `variantMaps` should still agree.

The drive letter logic carries over as it is. It looks at the first byte and at a colon in the second, and both are ASCII in either encoding. A first byte of 0x80 or above does not become a lower-case letter when 0x20 is set, so such a path is expected on drive C:, as it is today.

The tree has to change as well, because its non-ASCII folders near the edited line are E8 A1 A8 and EF BD 87, and code page 932 has both of those characters. I add an accented folder with a subfolder in it, and a hangul folder with a file in it. This gives the UTF-8 lookup something to match both on the way and as the last name. No two entries that I add differ only by case, so the rule that an existing path and its variant map to the same string stays well defined.

Random bytes will seldom spell those names, so a few fixed paths run once from `LLVMFuzzerInitialize`. For them the checking function returns whether the mapped path exists, and the initializer aborts if it does not. For example, `C:\CAF` followed by C3 A9 and `\save` must reach the folder written `Caf` C3 A9 and its subfolder `SAVE`. Today those bytes as fuzz input get only the room check in UTF-8. In code page 932 they are read as half-width katakana, for which the tree has no folder, so the mapping should fail there.

The fixed list also names one folder in both encodings: 95 5C in code page 932 and E8 A1 A8 in UTF-8. The second byte of the first form is a backslash when it stands alone, so it is a good check that the character is not split. I require only that each path is found and keeps both properties, and I do not spell out the full Unix string. `Exists` is enough for that, and the test then takes no position on details of the output that the contract leaves open.

The alternative of seeding these paths through a corpus would depend on how the target is started, and a corpus entry cannot say that its path must exist. Converting each code page 932 input to UTF-8 and comparing the two mappings would be a further check. However, it also rests on the converter's treatment of unusual single bytes, so I leave it out here.

The room loop keeps both of its sizes, `PATH_MAX` and 40, and its own assertion. The property check runs after it for the same encoding, with full-size buffers, so a path that is too long for the small room is still judged. The checks for code page 932 keep their conditions unchanged, and each input now costs two more mappings. What the target should pin down is that an existing name is found in another letter case in UTF-8, that a missing last name differs only in ASCII case, and that neither reading of the input leaves its drive.

@@ -1,6 +1,6 @@
-// Arbitrary code page 932 paths through the path mapping, against a small prefix whose current
-// folder is C:\Games. It must never read past the path or write past the buffer, and what it maps
-// must keep two properties that a fault would break:
+// Arbitrary paths, read as code page 932 and as UTF-8, through the path mapping, against a small
+// prefix whose current folder is C:\Games. It must never read past the path or write past the
+// buffer, and what it maps must keep, in either encoding, two properties that a fault would break:
 // - a mapped path lies inside the folder of the drive that the path names (its own drive letter,
 //   else the current drive C:), and no name in it climbs out again ("." or "..");
 // - a path and its letter-case variant map to the same file: the same path where that exists,
@@ -33,11 +33,15 @@
     Prefix = mkdtemp(pattern);
     for (const char *folder : {"/dosdevices", "/drive_c", "/drive_c/Games", "/drive_c/Games/Olvan",
                                "/drive_c/Games/Olvan/VOICE", "/drive_c/\xE8\xA1\xA8",
-                               "/drive_c/\xEF\xBD\x87", "/drive_d"})
+                               "/drive_c/\xEF\xBD\x87", "/drive_d",
+                               // Names beyond code page 932: accented Latin and hangul.
+                               "/drive_c/Caf\xC3\xA9", "/drive_c/Caf\xC3\xA9/SAVE",
+                               "/drive_c/\xED\x95\x9C"})
         mkdir((Prefix + folder).c_str(), 0755);
     symlink("../drive_c", (Prefix + "/dosdevices/c:").c_str());
     symlink("../drive_d", (Prefix + "/dosdevices/d:").c_str());
     close(open((Prefix + "/drive_c/Games/Olvan/OLVAN.EXE").c_str(), O_CREAT | O_WRONLY, 0644));
+    close(open((Prefix + "/drive_c/\xED\x95\x9C/Save.dat").c_str(), O_CREAT | O_WRONLY, 0644));
     if (chdir((Prefix + "/drive_c/Games").c_str()) != 0) std::abort();
 }
 
@@ -61,13 +65,13 @@
     return true;
 }
 
-// The path with the case of its single-byte letters turned; a double-byte character stays, its
-// trail byte too.
-std::string CaseVariant(const std::string &path) {
+// The path with the case of its single-byte letters turned; a character of more bytes stays. In
+// code page 932 its trail byte can look like a letter; in UTF-8 none of its bytes can.
+std::string CaseVariant(const std::string &path, TextEncoding encoding) {
     std::string variant = path;
     for (size_t i = 0; i < variant.size();) {
         const unsigned char c = static_cast<unsigned char>(variant[i]);
-        if (Cp932IsLeadByte(c) && i + 1 < variant.size()) {
+        if (encoding == InCp932 && Cp932IsLeadByte(c) && i + 1 < variant.size()) {
             i += 2;
             continue;
         }
@@ -77,10 +81,44 @@
     return variant;
 }
 
+// Aborts unless the path, read in encoding, keeps both properties. Returns whether it maps to a
+// file or folder that exists.
+bool CheckPath(const std::string &path, TextEncoding encoding) {
+    char mapped[PATH_MAX], variant[PATH_MAX];
+    const bool maps =
+        WinePathToUnix(Prefix.c_str(), path.c_str(), encoding, mapped, sizeof mapped);
+    const bool variantMaps = WinePathToUnix(Prefix.c_str(), CaseVariant(path, encoding).c_str(),
+                                            encoding, variant, sizeof variant);
+    if (maps != variantMaps) std::abort();
+    if (!maps) return false;
+    const char letter = char(path[0] | 0x20);
+    const char drive = letter >= 'a' && letter <= 'z' && path[1] == ':' ? letter : 'c';
+    if (!InsideDrive(mapped, drive)) std::abort();
+    const bool exists = Exists(mapped);
+    if (exists ? std::strcmp(mapped, variant) != 0 : !SameIgnoringAsciiCase(mapped, variant))
+        std::abort();
+    return exists;
+}
+
+// Paths to non-ASCII names of the tree, which random bytes seldom spell: each must be found.
+struct KnownPath {
+    const char *path;
+    TextEncoding encoding;
+};
+const KnownPath KnownPaths[] = {
+    {"C:\\\x95\x5C", InCp932},
+    {"C:\\\xE8\xA1\xA8", InUtf8},
+    {"C:\\CAF\xC3\xA9\\save", InUtf8},
+    {"..\\caf\xC3\xA9", InUtf8},
+    {"c:\\\xED\x95\x9C\\SAVE.DAT", InUtf8},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     MakeTree();
+    for (const KnownPath &known : KnownPaths)
+        if (!CheckPath(known.path, known.encoding)) std::abort();
     return 0;
 }
 
@@ -88,7 +126,7 @@
     if (size > 300) return 0;
     const std::string path(reinterpret_cast<const char *>(data),
                            strnlen(reinterpret_cast<const char *>(data), size));
-    // The same bytes read as UTF-8, a name beyond code page 932, stay within the room too.
+    // The same bytes are read as UTF-8 too, as a name beyond code page 932 is held.
     for (TextEncoding encoding : {InCp932, InUtf8}) {
         for (size_t room : {size_t(PATH_MAX), size_t(40)}) {
             const std::unique_ptr<char[]> out(new char[room]);
@@ -96,19 +134,7 @@
                 strnlen(out.get(), room) == room)
                 std::abort();
         }
+        CheckPath(path, encoding);
     }
-
-    char mapped[PATH_MAX], variant[PATH_MAX];
-    const bool maps = WinePathToUnix(Prefix.c_str(), path.c_str(), InCp932, mapped, sizeof mapped);
-    const bool variantMaps =
-        WinePathToUnix(Prefix.c_str(), CaseVariant(path).c_str(), InCp932, variant, sizeof variant);
-    if (maps != variantMaps) std::abort();
-    if (!maps) return 0;
-    const char letter = char(path[0] | 0x20);
-    const char drive = letter >= 'a' && letter <= 'z' && path[1] == ':' ? letter : 'c';
-    if (!InsideDrive(mapped, drive)) std::abort();
-    if (Exists(mapped) ? std::strcmp(mapped, variant) != 0
-                       : !SameIgnoringAsciiCase(mapped, variant))
-        std::abort();
     return 0;
 }
